A search through the received frames can use hex bytes, but every byte must be known. Users looking for a message whose address or counter varies need to type ?? for any single byte, as in "01 ?? 02", alongside at least one known byte. Plain text search should keep working.

Find removes blanks from the needle and treats it as hex only if the count of remaining characters is even and each one is a digit or a letter from a to f. A question mark fails that test, so hex stays empty and the needle is compared only as UTF-8 text. Given a frame with the bytes 01 03 02 10, the needle "01 ?? 02" compacts to "01??02" and is never tried as bytes, so the frame is not found.

I want ?? to take the place of one digit pair. The simplest route is to note the position of each such pair and put 00 there, so that the existing digit check and HexDigitsToBytes can run as they do now. The bytes then go into a vector of int, where -1 marks a position that accepts any byte, because every uint8_t value is already a legal search byte. For "01 ?? 02" the recorded position is 1, the parsed bytes are 01 00 02, and the pattern is 1, -1, 2, which matches the start of that frame. Matching against the string from HexText would be an alternative, but it would build a string per frame and need care with byte alignment.

A needle made only of wildcards would match any frame that is long enough, which helps nobody, so "??" alone stays a text search. Only a whole pair counts as a wildcard: "1?" still fails the digit check and is searched as text. A trailing wildcard needs a real byte, so "02 ??" does not match a frame whose only 02 is its last byte. The text comparison uses the untouched needle, so literal question marks are still found. However, a needle such as "AB??" can now also match by bytes and may therefore stop at an earlier frame.

The find box in the frame window passes its text straight to Find, so the new form works there directly. Tests should pin down a wildcard in the middle, one at the end of a frame, "??" alone finding only literal question marks, and an ordinary needle such as "01 ab" giving the same index as before.

@@ -154,19 +154,34 @@
   // A needle of hex digit pairs (blanks allowed) is looked for as bytes too.
   QString compact = needle;
   compact.remove(QLatin1Char(' '));
+  // "??" in place of a pair stands for any one byte: its position is noted and 00 put there, so the
+  // rest still parses as hex.
+  std::vector<size_t> wild;
+  for (qsizetype k = 0; k + 1 < compact.size(); k += 2) {
+    if (compact.mid(k, 2) != QLatin1String("??")) continue;
+    compact.replace(k, 2, QStringLiteral("00"));
+    wild.push_back(static_cast<size_t>(k / 2));
+  }
   std::vector<uint8_t> hex;
   // An odd number of digits is never hex; "01 0a" compacts to "010a" and is also searched as bytes
   // 01 0A.
   bool isHex = compact.size() % 2 == 0;
   for (QChar c : compact) isHex = isHex && (c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c));
   if (isHex) hex = HexDigitsToBytes(compact);
+  // In the pattern -1 matches any byte. Wildcards alone name no byte and are searched as text only.
+  std::vector<int> pattern;
+  if (wild.size() < hex.size()) pattern.assign(hex.begin(), hex.end());
+  for (size_t w : wild)
+    if (w < pattern.size()) pattern[w] = -1;
   const QByteArray text = needle.toUtf8();
   const size_t n = entries_.size();
   for (size_t k = 0; k < n; ++k) {
     // The scan starts at from and wraps, so a from beyond the count is taken modulo it.
     const size_t i = (from + k) % n;
     const auto b = Bytes(i);
-    if (!hex.empty() && std::search(b.begin(), b.end(), hex.begin(), hex.end()) != b.end()) return static_cast<long long>(i);
+    if (!pattern.empty() && std::search(b.begin(), b.end(), pattern.begin(), pattern.end(),
+                                        [](uint8_t x, int p) { return p < 0 || x == p; }) != b.end())
+      return static_cast<long long>(i);
     // The text match compares the needle's UTF-8 bytes exactly, case included.
     if (std::search(b.begin(), b.end(), text.begin(), text.end(),
                     [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); }) != b.end())
